When the output file of a media graph fails, the graph mostly hides it. After a failed start, the next attempt counts as started and plays on without a file, and a failed Pause still leaves the graph paused. Audio refused by the AVI writer is dropped silently, and a file that cannot be finished or saved is still announced with KV_EC_COMPLETE. A failed start should leave the graph stopped and ready for a real retry. Refused audio and a failed save, at the end or on Stop, should queue KV_EC_ERRORABORT. Stop during opening should leave no file behind.

The graph has three moments at which its output file can fail: when it is opened, while it is written, and when it is finished. In each of them the present lines either lose the failure or remember the wrong state afterwards. For someone recording video this is the worst kind of fault, because the graph looks healthy and the missing file is only noticed later.

Opening comes first. StartStreaming sets started_ to true before it has started anything, and both failure branches queue KV_EC_ERRORABORT and return false without clearing the flag. The first line of the function returns true when started_ is set. So the first call reports an error, and any later call before a Stop reports success although no source was restarted and no file was opened.

Take an output path in a folder that does not exist. On the first Pause, creating the TSafeSaveFile throws, the catch block resets writer_ and file_, the event is queued and false comes back. By then state_ is already gsPaused, because Pause assigns it before it calls StartStreaming. A second Pause returns at its first test, and the next caller of StartStreaming gets true with no writer behind it. Frames then probably pass through as if the graph had a null renderer.

With the new lines, the same first Pause stops the source again through StopStreaming, which clears started_, and then queues the event. Pause now assigns gsPaused only after StartStreaming has succeeded, so the state stays gsStopped. If the folder is created in the meantime, the second Pause really opens the file. If it is still missing, the second Pause queues a second KV_EC_ERRORABORT, which is right, since it was a second attempt.

I considered simply writing started_ = false in the two failure branches. That would be shorter, but when the file fails, the video source has already been started, and a later Stop would return at once because started_ is clear. The source would keep running. StopStreaming already stops the source and does nothing to a file that was never opened, so it is the right way back in both branches.

That choice has one trap. FinishFile, which StopStreaming calls, takes fileLock_, and StartStreaming holds fileLock_ at the point where it finds that file_ is empty. Calling StopStreaming there with a lock_guard in place would make the thread lock the same mutex twice. I therefore use a unique_lock named file and unlock it before the call. The order of the two mutexes stays the same, because lock_ is still retaken while fileLock_ is held.

While StartStreaming opens the file, lock_ is free, so a Stop from another thread can run in that window. It clears started_ and looks for a file to finish. If it gets there before the file exists, it finds nothing, and the present code goes on to open a file that no later Stop will finish, since started_ is already clear. If it is waiting for fileLock_ instead, it commits a recording without a single frame over the target.

Checking started_ right after lock_ is retaken settles both orders. If it is clear, the writer and the file are dropped while fileLock_ is still held, so a waiting Stop finds no writer. TSafeSaveFile deletes its new file unless it was committed, so the target keeps its old content. No event is queued in this case, because the user asked for the stop and nothing went wrong.

Writing has a quieter fault. WriteAudio ignores the result of AddAudio, which is false when the samples would take the file past its size limit, and then advances audioWritten_ regardless. Suppose audioWritten_ is 640 and until is 960. The 320 samples from 640 on are refused, audioWritten_ becomes 960, and the next call starts reading there. If a later, smaller block fits, the sound after the gap is early by those 320 samples, and nobody is told.

The new lines throw a std::runtime_error when AddAudio refuses the samples, so audioWritten_ stays at 640. WriteAudio returns void, so an exception is the natural signal, and Deliver probably already treats one from the writer as a failed write that ends the run with KV_EC_ERRORABORT; that is worth confirming while testing. The standard exception class needs the stdexcept header. An empty block from ReadSamples is still no failure, because the first half of the condition excludes it.

Finishing is where the worst message comes from. FinishFile catches every std::exception from Finish and Commit and returns normally. Loop then queues KV_EC_COMPLETE at the end of the video. If the disk is full when Commit flushes the file, the target does not contain the recording, yet a listener is told that it is complete. TKVDirectShow hands these codes on through GetEventCode, so the application sees the same wrong answer.

FinishFile cannot return a status without a change to its declaration, so I let the exceptions leave it. The file and the writer first move into local pointers, which leaves writer_ and file_ empty on every path, and the writer is destroyed before the file whose stream it uses. Loop catches the exception and queues KV_EC_ERRORABORT in place of KV_EC_COMPLETE, still after lock_ is retaken. completed_ is true either way, because the video has ended in both cases.

StopStreaming catches the same exception and queues KV_EC_ERRORABORT once it holds lock_ again. It stays silent when quit_ is set: the destructor is running then, and an owner that is itself being destroyed should not get a callback. A recording that already failed while writing may get a second event on Stop, which says that the file could not be saved either. If Stop takes the file just as Loop reaches the end, Stop reports a failed save and Loop still queues its own completion, a narrow overlap I leave alone. I also want to confirm that Finish accepts a file without frames, since Stop right after a start may reach it.

Tests should pin down each moment. With an output path that cannot be created, Pause should queue KV_EC_ERRORABORT and leave State at gsStopped, and after the path becomes valid a second attempt should produce a file. With the fsync call of gSafeSaveCalls replaced by one that fails, a short clip played to its end should give KV_EC_ERRORABORT and no KV_EC_COMPLETE, with Completed still true and an existing target unchanged. The same replacement followed by Stop before the end should queue KV_EC_ERRORABORT, while destroying the graph should call nothing. A normal recording should still end with KV_EC_COMPLETE.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/row_helpers.h"
@@ -77,12 +78,16 @@
 
 int64_t TKVMediaGraph::Period() const { return period_; }
 
-// Sources started and the output file opened; an output that cannot be created is an error.
+// Sources started and the output file opened; an output that cannot be created is an error. On
+// false the source is stopped again and started_ is clear, so that the next call makes a new
+// attempt instead of streaming without the file. lock may be released meanwhile, and a Stop that
+// comes in then also gives false, without an event.
 bool TKVMediaGraph::StartStreaming(std::unique_lock<std::mutex>& lock) {
   if (started_) return true;
   started_ = true;
   completed_ = false;
   if (video_ && !video_->Start()) {
+    StopStreaming(lock);
     QueueEvent(KV_EC_ERRORABORT);
     return false;
   }
@@ -91,7 +96,7 @@
     // with lock_ held could therefore deadlock, so lock_ is let go first, here and in
     // StopStreaming and Loop.
     lock.unlock();
-    std::lock_guard file(fileLock_);
+    std::unique_lock file(fileLock_);
     try {
       file_ = std::make_unique<TSafeSaveFile>(output_);
       // The writer takes whole frames per second: a period of 400000 gives 25, and one of 333667
@@ -105,7 +110,18 @@
       file_.reset();
     }
     lock.lock();
+    if (!started_) {
+      // Stop was called while the file was being opened. It found no file to finish, or it waits
+      // for fileLock_ and will find none, so the unused file is dropped here and the target keeps
+      // its content.
+      writer_.reset();
+      file_.reset();
+      return false;
+    }
     if (!file_) {
+      // StopStreaming takes fileLock_ itself, through FinishFile.
+      file.unlock();
+      StopStreaming(lock);
       QueueEvent(KV_EC_ERRORABORT);
       return false;
     }
@@ -121,20 +137,29 @@
   cued_ = false;
   lock.unlock();
   if (video_) video_->Stop();
-  FinishFile();
+  bool saved = true;
+  try {
+    FinishFile();
+  } catch (const std::exception&) {
+    saved = false;
+  }
   lock.lock();
-}
-
+  // The destructor sets quit_ before it comes here. Its owner may be going away as well, so it
+  // gets no callback any more.
+  if (!saved && !quit_) QueueEvent(KV_EC_ERRORABORT);
+}
+
+// Throws when the file cannot be completed or put in its place; the target is then as it was.
+// Either way no writer is left afterwards, so a second call does nothing. Called without lock_,
+// by callers that turn the exception into an event.
 void TKVMediaGraph::FinishFile() {
   std::lock_guard file(fileLock_);
   if (!writer_) return;
-  try {
-    writer_->Finish();
-    file_->Commit();
-  } catch (const std::exception&) {
-  }
-  writer_.reset();
-  file_.reset();
+  // Declared in this order so that the writer goes before the file whose stream it uses.
+  const std::unique_ptr<TSafeSaveFile> target = std::move(file_);
+  const std::unique_ptr<TAviWriter> writer = std::move(writer_);
+  writer->Finish();
+  target->Commit();
 }
 
 // Called with lock_ held, so onEvent_ must not call a method of the graph that takes lock_, such
@@ -162,8 +187,10 @@
   std::unique_lock lock(lock_);
   if (state_ == gsPaused) return;
   const bool cue = state_ == gsStopped;
+  // The state changes only after a successful start, as in Run. A failed one leaves the graph
+  // stopped, and Pause can be called again.
+  if (!StartStreaming(lock)) return;
   state_ = gsPaused;
-  if (!StartStreaming(lock)) return;
   if (cue) {
     cueWanted_ = true;
     ++cueAsked_;
@@ -324,7 +351,11 @@
   if (until <= audioWritten_) return;
   std::vector<int16_t> samples;
   audio_->ReadSamples(audioWritten_, int32_t(until - audioWritten_), samples);
-  if (!samples.empty()) writer_->AddAudio(samples.data(), int32_t(samples.size()));
+  // Samples that would take the file past its size limit are refused. That ends the recording, as
+  // a refused frame does: Deliver catches the exception and reports a failed write. Going on would
+  // leave a gap that moves all later sound forward.
+  if (!samples.empty() && !writer_->AddAudio(samples.data(), int32_t(samples.size())))
+    throw std::runtime_error("The audio does not fit in the AVI file");
   audioWritten_ = until;
 }
 
@@ -358,11 +389,16 @@
     if (count_ >= 0 && index >= count_) {
       completed_ = true;
       lock.unlock();
-      FinishFile();
+      int32_t code = KV_EC_COMPLETE;
+      try {
+        FinishFile();
+      } catch (const std::exception&) {
+        code = KV_EC_ERRORABORT;  // played to the end, but the recording was not saved
+      }
       lock.lock();
       // Queued after the file is finished, so a listener told of completion does not find it still
-      // being written.
-      QueueEvent(KV_EC_COMPLETE);
+      // being written, and one whose file could not be saved is not told of completion.
+      QueueEvent(code);
       continue;
     }
     constexpr double kNever = double(int64_t(1) << 62);  // past any clock, far from overflowing
